When the settings dialog refuses to save because of one control's value, the message does not name the control, and the dialog stays on whatever page is open. A message that a text is not a whole number may concern a field on a page the user is not looking at, and for an empty field it quotes nothing useful. On such a refusal the dialog should open the page with the control at fault, mark the matching tree node and put the focus there, with a text field's content selected. The message texts and the refusal rules stay as they are.

The save path checks the controls in `ausSteuerelementen` and stops at the first one it cannot accept. Three kinds of refusal exist there: `ComboBox1` has no current entry, one of the size and row fields is not a whole number, or the database name is invalid. In all three cases the present code calls `dialogs::error` and returns false. Nothing else happens in the dialog, so the user has only the message text to find the control.

That text is not enough. The integer message quotes the typed text but not the field, and seven fields go through the same `ganzzahl` call. The combo box message speaks of a list index and the value -1, which tells a user nothing about which list is meant. Only the database name message says what it is about.

The dialog makes this worse because its controls are spread over the pages of a stack. The user can type a wrong width, move on to another page and press save there. The refused field is then not on screen at all, and the message may quote a text the user no longer remembers typing.

Take `EditProjektBreite` holding "90o" while the "Verzeichnisse" page is open. Under the present lines `toInt` fails, the message says that '90o' is no valid integer, and the dialog still shows "Verzeichnisse". Under the new lines the tree moves to "Ansicht", the stack shows page 1, and "90o" is selected in the focused field when the same message appears.

An empty field is the harsher case. The message then quotes an empty pair of quotation marks, so the user cannot even search for the text. After the change the empty field has the focus on its own page, which answers the question without any new wording. Selecting an empty text does nothing, so this case needs no special branch.

I considered putting the field's name into the messages instead. The integer wording comes from `data::notAnIntegerMessage`, which is shared so that the refusal reads the same in every window, and a variant for this dialog would break that. A name would also leave the user to find the page alone. Moving to the control solves both problems and leaves the texts untouched.

To reach the right page I ask each page in the stack whether it is an ancestor of the control. The alternative is to pass a page number with each refusal, but such numbers would have to be kept correct by hand whenever a control moves. `isAncestorOf` also works for controls that sit in a group box on the page rather than directly on it. The loop ends at the first match, since a control has only one page.

The tree must follow, otherwise it would mark one node while another page is shown. `TreeView1Change` already holds the rule from node to page: the root gives 0 and child i gives i + 1. I need the reverse as well, so I move the existing rule into `seiteZuKnoten` and place `knotenZuSeite` directly beside it. Keeping the two together makes it hard to change one and forget the other.

The result of `TreeView1Change` does not change. "Verzeichnisse" as child 3 still gives index 4, a node that is not a child of the root still gives -1 + 1 = 0, and the null check and the bounds check stay in place. In the other direction, index 4 gives child 3 again.

`feldZeigen` sets the stack's index itself and then makes the node current. The tree's change signal probably leads to `TreeView1Change` and sets the same page a second time, which is harmless. I do not want to rely on the signal alone, because it only comes when the current node actually changes. Setting the page directly covers a node that is already current.

The order of page, focus and message matters. The page is opened before `setFocus`, because a stack can move the focus itself when it changes pages. The message comes last, so the field is already visible behind the message box, and once the box is closed the focus should return to the field. For a `QLineEdit` the whole text is selected, so typing replaces the wrong value at once; the combo box just gets the focus.

All three refusals go through one small function, `ablehnen`, which shows the control, reports the text and returns false. This keeps the sequence identical everywhere and lets each check remain a single return statement. These helpers are free functions in the anonymous namespace, because the class declaration cannot gain members in this change and the tree and the stack are public members anyway. `ganzzahl` takes the form as an additional argument and a non-const edit, since the field now receives focus and selection.

What counts as valid is not touched. `ganzzahl` still trims the text before converting it, so " 42 " gives 42 and "4.5" is refused, and `wert` still keeps its old value on failure. The database name is still checked without its surrounding blanks, and an empty or blank name still passes. For a name such as "1Aufmass", which starts with a digit, the refusal now opens "Datenbank" and selects the content of `Edit5`. Existing tests expect `SpeedButtonSpeichernClick` to return false on a refused save, and it still does.

A test should start on "Verzeichnisse", put "90o" into `EditProjektBreite`, save, and check the false result, the unchanged message, page index 1, the current node "Ansicht", the dialog's `focusWidget` and the selected text. The same check belongs to `ComboBox1` with index -1, without the selection, and to an invalid name in `Edit5`, which must lead to page 5. It is also worth repeating a refusal after opening a different page, so that the second jump is covered. Asking for `focusWidget` rather than `hasFocus` keeps these checks independent of whether the window is active.

@@ -4,7 +4,9 @@
  * and five child nodes, and a stack of six pages. The pages are added in the same order as the
  * tree nodes, because TreeView1Change picks a page by the node's position. Saving reads and checks
  * every control into a copy of the record, makes that copy current for the write, and restores the
- * old record if the write fails. SpeedButton4 shows or hides three check boxes together.
+ * old record if the write fails. A control whose value is refused is brought into view with its
+ * page and tree node before the message appears. SpeedButton4 shows or hides three check boxes
+ * together.
  */
 #include "frame/einstellungenform.h"
 
@@ -82,18 +84,59 @@
     return e;
 }
 
-// A whole number as the conversion of a typed text reads it.
-bool ganzzahl(const QLineEdit* e, qint32* wert) {
+// The index of the page that a tree node opens: the root opens page 0, its child i page i + 1.
+// Example: "Verzeichnisse" is child 3 of the root, so the index is 4, the fifth page. A node
+// outside the root's children gives -1 + 1 = 0, the root page.
+int seiteZuKnoten(const QTreeWidget* baum, QTreeWidgetItem* knoten) {
+    QTreeWidgetItem* wurzel = baum->topLevelItem(0);
+    return knoten == wurzel ? 0 : wurzel->indexOfChild(knoten) + 1;
+}
+
+// The reverse of seiteZuKnoten: the node that opens the page with this index. Page 1 gives
+// "Ansicht", the root's first child. Null when the tree has no node for the page.
+QTreeWidgetItem* knotenZuSeite(const QTreeWidget* baum, int index) {
+    QTreeWidgetItem* wurzel = baum->topLevelItem(0);
+    return index == 0 ? wurzel : wurzel->child(index - 1);
+}
+
+// Brings a control of the dialog into view: opens its page, marks the page's tree node and gives
+// the control the focus. The size fields lie on "Ansicht" and the database name on "Datenbank", so
+// the control is often on a page that is not open when the user saves.
+void feldZeigen(TEinstellungenForm* form, QWidget* ziel) {
+    QStackedWidget* stapel = form->PageControl1;
+    for (int i = 0; i < stapel->count(); ++i) {
+        // Also true for a control inside a group box of the page.
+        if (!stapel->widget(i)->isAncestorOf(ziel)) continue;
+        // The page is set here and not only through the tree, whose change signal does not come
+        // when the node is already the current one.
+        stapel->setCurrentIndex(i);
+        form->TreeView1->setCurrentItem(knotenZuSeite(form->TreeView1, i));
+        break;
+    }
+    // After the page change, because the stack may move the focus when it changes pages.
+    ziel->setFocus(Qt::OtherFocusReason);
+    // The refused text is selected, so typing replaces it.
+    if (auto* e = qobject_cast<QLineEdit*>(ziel)) e->selectAll();
+}
+
+// Refuses the value of one control: shows the control first, so that it can be seen behind the
+// message, then reports the text. Always false, the answer of the check that failed.
+bool ablehnen(TEinstellungenForm* form, QWidget* ziel, const QString& meldung) {
+    feldZeigen(form, ziel);
+    dialogs::error(meldung);
+    return false;
+}
+
+// A whole number as the conversion of a typed text reads it; any other text is refused at its
+// field in the form.
+bool ganzzahl(TEinstellungenForm* form, QLineEdit* e, qint32* wert) {
     bool ok = false;
     // Blanks around the number are dropped first, so " 42 " gives 42. Text such as "4.5", an empty
     // field or a number beyond the 32-bit range sets ok to false.
     const int v = e->text().trimmed().toInt(&ok);
-    if (!ok) {
-        // The message quotes the text as typed, not trimmed. On failure *wert keeps its old value
-        // and the caller stops at this field.
-        dialogs::error(data::notAnIntegerMessage(e->text()));
-        return false;
-    }
+    // The message quotes the text as typed, not trimmed. On failure *wert keeps its old value
+    // and the caller stops at this field.
+    if (!ok) return ablehnen(form, e, data::notAnIntegerMessage(e->text()));
     *wert = v;
     return true;
 }
@@ -417,10 +460,7 @@
 void TEinstellungenForm::TreeView1Change(QTreeWidgetItem* node) {
     if (!node) return;
     // The node's position in the fully expanded tree chooses the page.
-    QTreeWidgetItem* wurzel = TreeView1->topLevelItem(0);
-    // Example: "Verzeichnisse" is child 3 of the root, so index is 4, the fifth page. A node
-    // outside the root's children would give -1 + 1 = 0, the root page.
-    const int index = node == wurzel ? 0 : wurzel->indexOfChild(node) + 1;
+    const int index = seiteZuKnoten(TreeView1, node);
     // The bounds check keeps the current page when the tree has more nodes than the stack has
     // pages.
     if (index >= 0 && index < PageControl1->count()) PageControl1->setCurrentIndex(index);
@@ -428,11 +468,10 @@
 
 bool TEinstellungenForm::ausSteuerelementen(TIniRecord& r) {
     // The index is -1 when FormShow found no entry equal to the saved view name. Saving is then
-    // refused until the user picks one of the four entries, and the message shows that index.
-    if (ComboBox1->currentIndex() < 0) {
-        dialogs::error(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(-1));
-        return false;
-    }
+    // refused until the user picks one of the four entries, and the message shows that index. The
+    // message does not say which list it means; the focus on the box does.
+    if (ComboBox1->currentIndex() < 0)
+        return ablehnen(this, ComboBox1, QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(-1));
     r.AnsichtTabelle = ComboBox1->currentText();
     r.AnsichtRavezuz = CheckBoxRavezuz->isChecked();
     r.AnsichtBerechZeile = CheckBoxBerechnungszeile->isChecked();
@@ -473,16 +512,15 @@
                                   {EditRavezuzZeilen, &r.FensterRavezuzZeilen},
                                   {EditBerechBreite, &r.FensterBerechBreite},
                                   {EditBerechHoehe, &r.FensterBerechHoehe}})
-        if (!ganzzahl(e, wert)) return false;
-    // A mistyped name would register a new, empty database at the next start.
-    if (!r.DBName.trimmed().isEmpty() && !dbadmin::isValidDatabaseName(r.DBName.trimmed())) {
-        // The name is checked without its surrounding blanks, and an empty or blank name passes;
-        // the message quotes the text as typed.
-        dialogs::error(QStringLiteral("Der Datenbankname „%1“ ist ungültig: erlaubt sind Buchstaben, Ziffern und "
-                                      "„_“, am Anfang ein Buchstabe oder „_“, höchstens 63 Zeichen.")
-                           .arg(r.DBName));
-        return false;
-    }
+        if (!ganzzahl(this, e, wert)) return false;
+    // A mistyped name would register a new, empty database at the next start. The name is checked
+    // without its surrounding blanks, and an empty or blank name passes; the message quotes the
+    // text as typed.
+    if (!r.DBName.trimmed().isEmpty() && !dbadmin::isValidDatabaseName(r.DBName.trimmed()))
+        return ablehnen(this, Edit5,
+                        QStringLiteral("Der Datenbankname „%1“ ist ungültig: erlaubt sind Buchstaben, Ziffern und "
+                                       "„_“, am Anfang ein Buchstabe oder „_“, höchstens 63 Zeichen.")
+                            .arg(r.DBName));
     return true;
 }
 
@@ -494,7 +532,7 @@
     // below, neu for the values from the controls.
     TIniRecord neu = IniDaten;
     // On invalid input IniDaten is unchanged and false is returned; the dialog stays open with the
-    // user's edits.
+    // user's edits and shows the control that was refused.
     if (!ausSteuerelementen(neu)) return false;
     // IniSchreiben takes no record, so the new values must be in IniDaten before the call.
     IniDaten = neu;
